Let users work a radio group from the keyboard. Tab can put the focus on one today, but no key the form model receives then changes its choice, and an "&" in its caption or items has no effect. The arrow keys should move the choice of the focused group, wrapping at both ends, and Home and End should choose the first and last item. A marked item should be chosen, and a marked caption should focus the group, by the same characters that press marked buttons. Buttons keep precedence, and Alt or Ctrl with those keys stays unused.

A radio group is focusable, so Tab and the initial focus can land on it, but the model then has nothing to offer the keyboard user. In Form::key_down, every key other than Enter, Escape and Tab falls into the default branch, which hands it to the focused control's own key_down. RadioGroup declares no override, so the call ends in Control::key_down, which simply returns false. The key is reported as unused and the choice stays where it was.

The marked characters have the same hole. Form::mnemonic walks controls_, turns each control into a Button through as_button, and skips whatever is not one. A radio group is therefore never considered, and neither its caption nor its items are searched for an "&". The model is meant to own the meaning of keys so that every backend behaves alike, so this belongs in the model and not in one backend.

The first question is where the keys should be handled. Control::key_down looks like the natural seam, but it receives only the key and no modifiers. The Windows backend passes WM_SYSKEYDOWN to Form::key_down with the held modifiers, so Alt+Down arrives there as key_down plus the alt flag. A handler behind Control::key_down could not tell it from a plain Down and would move the choice. Overriding key_down in RadioGroup would also need a new declaration in the header.

I therefore handle it in Form::key_down, next to the existing rules for Enter, Escape and Tab, which are already free helper functions taking the form. A helper move_choice takes the form, the key and the modifiers, and returns whether it used the key. It runs at the start of the default branch. When it returns false, the existing line still passes the key to the focused control, so a grid gets its arrows exactly as it does now. Key preview comes earlier in the function, so a form's handler still sees these keys first and can consume them.

Working out the target item is a separate question from choosing it, so item_for_key does only that. Left and Up go back, Right and Down go forward, Home gives 0 and End gives the last index. Any other key gives -1, and so does any key on a group without items. An empty group thus leaves the arrow unused, and the count check also keeps the modulo from dividing by zero.

A group may have no choice yet, which item_index reports as -1. The drive chooser clears its group and then adds one item per drive, so this state probably occurs in practice. Going forward from -1 gives (-1 + 1) % count, which is item 0. Going back treats -1 like 0 and gives count - 1, the last item. The user can therefore always get from no choice to a real one with a single arrow key.

The choice itself has to go through RadioGroup::choose and not set_item_index. The header describes the first as the user's input, which fires on_click when the choice changes, and the second as the program's choice without a click event. A key press is user input, and a form that reacts to a click on an item should react in the same way to an arrow. It also lets move_choice pass -1 straight on, because choose refuses an index outside the list and a hidden or disabled group.

Take a focused group with the items "&Copy", "&Move" and "&Delete" and item_index 2. Today key_down with the Down key ends in Control::key_down, returns false, and item_index stays 2. With move_choice, item_for_key gives (2 + 1) % 3, which is 0. Item 0 is chosen, on_click fires, and the call returns true. The same key with modifier::alt still returns false and leaves the choice at 2.

One small consequence is a group with a single item that is already chosen. An arrow leads back to item 0, so nothing changes and no click event fires, yet the key counts as used. I think that is right, because the key belongs to the group even when there is nowhere else to go. A backend then does not pass it on to something that might give it another meaning.

For the marks, marked_character already knows the caption rules, including "&&" as a plain ampersand, and items should follow the same rules. I put the upper-case comparison into a helper, marks, so that buttons, captions and items are compared in one way. The button loop in Form::mnemonic otherwise keeps its conditions and its order. Radio groups are searched only after it has found no button, so a character that presses a button today still presses that button, even when an item carries the same mark.

Within one group, items come before the caption. A marked item is chosen, while a marked caption only moves the focus to the group and leaves the choice alone, since a caption names no particular item. In the example above, Alt and 'm' return false today because the loop sees no button. With the new search, item 1 is chosen and the result is true. A hidden or disabled group is passed over and the search goes on to the next one.

Two items may carry the same mark, as "&Copy" and "&Clone" do. Always starting at the first item would make the second unreachable by its mark. The search therefore starts one past the current choice and wraps: from -1, typing 'c' gives item 0, the next 'c' gives item 1, and a third returns to item 0. With just one marked item, the search comes back to that item, which is harmless when it is chosen already.

Form::key_press ends in mnemonic when the focused control does not take characters, so a bare 'm' reaches a marked item as well, in the same way as it presses a marked button. An edit with the focus keeps its characters, because that test stands before the call. The check for control characters and space stays first in mnemonic, and only its comment has to speak of more than buttons. The header's description of mnemonic mentions buttons alone and deserves a sentence about radio groups later.

Tests should pin down each arrow from the first item, the last item and no choice, together with Home, End and an empty group. They should check that on_click fires once for a changed choice, and that Alt and Ctrl leave the key unused. For marks, they should cover a button winning over an item, the caption moving only the focus, a repeated mark cycling, "&&" marking nothing, and a disabled group being passed over. What remains to be checked is the Windows backend: if it draws each item as a native button, the native focus should follow the position change the group reports.

@@ -3,7 +3,9 @@
  * with the stored value and, only on a change, reports it through Application::notify, which
  * reaches the backend only while the owning form is shown. The input entry points (key_down,
  * key_press, mnemonic, click, choose, tick) apply the model's rules before calling handlers
- * through fire. Application::run_modal pushes the form on the stack, has the backend create the
+ * through fire. The keys and marked characters that choose a radio group's item end in
+ * RadioGroup::choose, so they count as the user's choice just as a click on the item does.
+ * Application::run_modal pushes the form on the stack, has the backend create the
  * window, sets the initial focus, runs on_activate and then the backend's loop; RunScope undoes
  * the push and the shown state on every exit, exceptions included.
  */
@@ -24,6 +26,11 @@
 // directly.
 Button* as_button(Control* c) {
   return c && c->kind() == Control::Kind::button ? static_cast<Button*>(c) : nullptr;
+}
+
+// The same for radio groups.
+RadioGroup* as_radio_group(Control* c) {
+  return c && c->kind() == Control::Kind::radio_group ? static_cast<RadioGroup*>(c) : nullptr;
 }
 
 // The focused button wins even when it is not the default one. Otherwise the first default button
@@ -46,6 +53,45 @@
     if (b && b->is_cancel && b->visible() && b->enabled()) return b->click();
   }
   return false;
+}
+
+// The item a key leads to from the group's current choice, or -1 when the key does not move the
+// choice or the group has no items.
+int item_for_key(const RadioGroup& g, int key) {
+  const int count = static_cast<int>(g.items().size());
+  // Returning here also keeps the modulo below from dividing by zero.
+  if (count == 0) return -1;
+  const int current = g.item_index();
+  switch (key) {
+    case key_left:
+    case key_up:
+      // Going back from the first item wraps to the last one; so does going back without a choice
+      // (-1).
+      return current <= 0 ? count - 1 : current - 1;
+    case key_right:
+    case key_down:
+      // Going forward without a choice gives -1 + 1, the first item. Example: three items with the
+      // last one chosen give (2 + 1) % 3, the first item again.
+      return (current + 1) % count;
+    case key_home:
+      return 0;
+    case key_end:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the choice of the focused radio group with the arrow keys, Home and End. Returns false,
+// with nothing changed, when another control has the focus or the key is not one of these.
+bool move_choice(Form& f, int key, unsigned modifiers) {
+  RadioGroup* g = as_radio_group(f.active_control());
+  if (!g) return false;
+  // With Alt or Ctrl the key is a different command and not the group's. Shift makes no difference.
+  if ((modifiers & (modifier::alt | modifier::ctrl)) != 0) return false;
+  // choose refuses -1 as well as a hidden or disabled group, and fires on_click only when the
+  // choice changes.
+  return g->choose(item_for_key(*g, key));
 }
 
 // Moves the focus to the next (or, backwards, the previous) control of the tab sequence that can
@@ -80,6 +126,28 @@
   return '\0';
 }
 
+// Whether a caption or a radio group's item marks the character `wanted`, which is upper case
+// already.
+bool marks(const std::string& caption, char wanted) {
+  return cp1252_upper(marked_character(caption)) == wanted;
+}
+
+// Chooses the group's item that marks the character or, when no item does but the group's caption
+// does, gives the group the focus and leaves its choice alone. Returns whether either happened.
+bool answer_mark(RadioGroup& g, char wanted) {
+  if (!g.can_focus()) return false;
+  const int count = static_cast<int>(g.items().size());
+  // The search starts after the current choice, so items that share a mark take turns. Example:
+  // "&Copy" and "&Clone" with the first one chosen: 'C' chooses the second, another 'C' the first.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (g.item_index() + step) % count;
+    if (marks(g.items()[static_cast<std::size_t>(index)], wanted)) return g.choose(index);
+  }
+  if (!marks(g.text(), wanted)) return false;
+  g.set_focus();
+  return true;
+}
+
 // The first control in tab order that can take the focus, or nullptr when none can.
 Control* first_focus(const Form& f) {
   for (Control* c : f.tab_sequence())
@@ -164,6 +232,8 @@
 
 void Control::set_focus() { owner_.set_active_control(this); }
 
+// A radio group's keys do not arrive here: they depend on the modifiers, which only
+// Form::key_down knows, so it handles them itself.
 bool Control::key_down(int /*key*/) { return false; }
 
 // A change made while the form is not shown is dropped by notify.
@@ -378,6 +448,8 @@
     case key_escape: return press_escape(*this);
     case key_tab: return focus_next(*this, (modifiers & modifier::shift) != 0);
     default:
+      // A focused radio group is served first; for any other control move_choice does nothing.
+      if (move_choice(*this, key, modifiers)) return true;
       // Other keys reach the focused control only while it can still take the focus.
       return active_control_ && active_control_->can_focus() && active_control_->key_down(key);
   }
@@ -398,18 +470,25 @@
   // Returning false leaves the character to a control that takes characters, such as an edit or
   // memo.
   if (active_control_ && active_control_->takes_characters()) return false;
+  // Otherwise the bare character does what it does with Alt: it presses the marked button, or
+  // goes to the marked radio group or item.
   return mnemonic(ch);
 }
 
 bool Form::mnemonic(char ch) {
-  // Control characters and space never press a button. Both sides are upper-cased in code page
-  // 1252, so "&save" answers 's' and 'S'.
+  // Control characters and space never press a button or choose an item. Both sides are
+  // upper-cased in code page 1252, so "&save" answers 's' and 'S'.
   if (static_cast<unsigned char>(ch) <= ' ') return false;
   const char wanted = cp1252_upper(ch);
   for (Control* c : controls_) {
     Button* b = as_button(c);
-    if (b && b->visible() && b->enabled() && cp1252_upper(marked_character(b->text())) == wanted)
-      return b->click();
+    if (b && b->visible() && b->enabled() && marks(b->text(), wanted)) return b->click();
+  }
+  // Radio groups come only after all buttons, so an item never takes a character away from a
+  // button that marks it too. Among the groups, the first in creation order wins.
+  for (Control* c : controls_) {
+    RadioGroup* g = as_radio_group(c);
+    if (g && answer_mark(*g, wanted)) return true;
   }
   return false;
 }
